The level tests say that a refused or failed change touches nothing, but they check that only through a few fields, some name lists and row counts. A goods discount with the wrong percentage after a rename would pass, and a write failure in the middle of a rename is tried on spdz alone. Refused, failed and successful adds, renames and deletes should be checked against the full content of lv, each member's level and each goods discount. Write faults on every table a rename touches, on adding and on deleting should be covered too, because levels are linked by name only.

The rules under test are about three tables at once. A level is a row in lv, while members in mber and goods discounts in spdz refer to it only by its name. A change to a level is therefore right only if the correct rows change in all three tables and the other rows stay as they are. The present checks look at this through small openings: a list of names, one field of one level, the level of one member, or a count of discounts.

The rename test shows the gap most clearly. After 金卡 becomes 钻石卡, it counts the spdz rows per level name and expects 2, 0 and 1. The rows it wrote are SP01 at 80, SP02 at 70 and SP01 at 60 under 金卡2, but neither the goods ids nor the percentages are read back. The counts prove that the names moved, and they say nothing about what the rows contain.

Take a faulty rename that also writes the level's new discount of 75 into the goods discounts it moves. Under the present lines the counts are still 2, 0 and 1, so the test passes. With full rows, the test expects "SP01: lv 钻石卡, zkl 80" and finds "SP01: lv 钻石卡, zkl 75", so it fails and the message shows the row that is wrong. That is the kind of mistake I want these tests to catch.

The refusal checks have the same weakness. In the edit test the comment promises that nothing changes anywhere, but inside the loop only the outcome and its message are checked, and the look at the store comes after all the refusals. In the add test a refused case is judged by the number of levels. A refused add of VIP that overwrote a field of 普通会员 would leave that number as it was.

The write fault test covers only spdz, which its comment calls the last write of the rename. A fault there proves that earlier writes are rolled back. It does not show what happens when the update of lv or the update of mber is the one that fails. Failures while adding or deleting a level are not tried in this test either.

My approach is one snapshot type, LevelTables, that holds the rows of lv, mber and spdz as lines of text, and a function levelTables that reads it. Each test takes a snapshot, describes what should differ, and compares the whole. I prefer this to more single-field checks, because a list of fields covers only the mistakes I think of, while a full comparison also catches a change in a row that the test never mentions.

Lines of text serve better here than nested structures. GoogleTest can print them through a small PrintTo, and the expected value is built with the same levelRow, memberRow and discountRow functions that describe the stored rows. Reals are written with 15 significant digits, which is ample for figures such as 30.5 or 75. The exact storage of 0.3 is a separate question, and this snapshot is not meant to settle it.

Order needs some care. The order of levels is itself a result, since listLevels promises the order in which they were added, so the levels stay unsorted in the snapshot. Members and discounts have no promised order, and a server may return them differently from the store file. Both are therefore sorted in the program, and withRows sorts the expected rows in the same way. Because rows are kept in a list and not in a map, a duplicated discount row still shows up.

I do not want to assume what a new store contains beyond the rows a test adds. The rename and delete tests therefore take their first snapshot from the untouched store and add their own rows to it. The walk-in member and the delivered level come along without being spelled out. For mber only the id and the level are compared, because the level is the column these operations are meant to change.

For the rename faults I loop over updates of lv, mber and spdz on the same store. Each round expects StoreError, an unchanged snapshot and no open transaction, and then lifts the fault with stopFailing. I cannot confirm from the tests that updateLevel changes lv with an UPDATE statement, but it probably does, since a renamed level keeps its place in the list. After the loop the same rename must succeed, which shows that a failure leaves nothing behind that blocks a retry.

Adding and deleting get a test of their own with faults on INSERT and DELETE of lv. Both must throw StoreError and leave the snapshot as it was. When the faults are lifted, both calls must go through, so the test cannot pass merely because the calls would have been refused anyway. 金卡 has no member there, so the deletion is not stopped by the rule about levels in use.

One further case rests on the rename being exact: two levels that swap names through a spare one. 金卡 starts with an opening amount of 10, a ratio of 15 and a threshold of 800, and 银卡 starts with 20. After three renames the first row is called 银卡 and still has 10, 15 and 800, and the second is called 金卡 with 20. The member and the SP01 discount of 80 that began under 金卡 end under 银卡. A rename that caught rows of the wrong name would mix the two groups at some step.

Deleting needs checks in both directions. A refused deletion must leave all three tables alone. A successful one must remove exactly one lv row, while the member who names vip and the discount stored under VIP both remain. In the test about discounts that outlive their level, I also add 金卡 again and expect the old discounts unchanged, since adding a level is described only as a write of the level itself.

No existing guarantee may get weaker. The count helper goes away because the full discount rows replace its uses and demand more: the same number of rows, plus the right goods and percentages. The size check in the add loop is likewise covered by comparing the list with exactly one row appended, or none. The direct checks of member levels in the rename test stay, because they read well and point straight at the member concerned.

@@ -43,8 +43,66 @@
     return db.scalar("SELECT lv FROM mber WHERE id = ?", {id}).toString();
 }
 
-int count(Database& db, const QString& sql, const QString& value) {
-    return db.scalar(sql, {value}).toInt();
+// Everything a change to a level may touch, one line of text per row. Tests compare it whole, so
+// a change to a row they do not mention is noticed too.
+struct LevelTables {
+    QStringList levels;    // lv, in the order listLevels returns
+    QStringList members;   // id and level of every mber row, sorted
+    QStringList discounts; // every spdz row, sorted
+    bool operator==(const LevelTables&) const = default;
+};
+
+// GoogleTest shows the rows one below the other in failure messages.
+void PrintTo(const LevelTables& tables, std::ostream* os) {
+    for (const QStringList* rows : {&tables.levels, &tables.members, &tables.discounts}) {
+        for (const QString& row : *rows) {
+            *os << "\n    " << row.toStdString();
+        }
+    }
+}
+
+QString realText(double x) {
+    return QString::number(x, 'g', 15);
+}
+
+QString levelRow(const Level& l) {
+    return QString("%1: csje %2, csjf %3, zk %4, czbl %5, jf %6")
+        .arg(l.name, realText(l.openingAmount), QString::number(l.openingPoints),
+             realText(l.discount), QString::number(l.bonusRatio), QString::number(l.points));
+}
+
+QString memberRow(const QString& id, const QString& lv) {
+    return QString("%1: lv %2").arg(id, lv);
+}
+
+QString discountRow(const QString& spid, const QString& lv, double zkl) {
+    return QString("%1: lv %2, zkl %3").arg(spid, lv, realText(zkl));
+}
+
+// The rows with more of them, sorted as levelTables sorts members and discounts.
+QStringList withRows(QStringList rows, const QStringList& more) {
+    rows += more;
+    rows.sort();
+    return rows;
+}
+
+LevelTables levelTables(Database& db) {
+    LevelTables tables;
+    for (const Level& l : listLevels(db)) {
+        tables.levels << levelRow(l);
+    }
+    Statement members = db.query("SELECT id, lv FROM mber");
+    while (members.next()) {
+        tables.members << memberRow(members.text("id"), members.text("lv"));
+    }
+    tables.members.sort();
+    Statement discounts = db.query("SELECT spid, lv, zkl FROM spdz");
+    while (discounts.next()) {
+        tables.discounts << discountRow(discounts.text("spid"), discounts.text("lv"),
+                                        discounts.real("zkl"));
+    }
+    tables.discounts.sort();
+    return tables;
 }
 
 // The defaults give a level with no opening amount or points and a discount of 100.
@@ -145,13 +203,16 @@
         {"x' OR '1'='1", nullptr},
     };
     for (const Case& c : cases) {
-        // Counting before each add shows whether a case added exactly one level.
-        const int before = levelNames(store.db()).size();
+        // A refused add leaves every row as it is; any other puts one row at the end of lv.
+        LevelTables expected = levelTables(store.db());
+        if (!c.refusal) {
+            expected.levels << levelRow(level(c.name, 5));
+        }
         const LevelOutcome outcome = addLevel(store.db(), test::actor(), level(c.name, 5));
         EXPECT_EQ(bool(outcome), c.refusal == nullptr) << c.name;
         EXPECT_EQ(outcome.message(), c.refusal ? QString::fromUtf8(c.refusal) : QString())
             << c.name;
-        EXPECT_EQ(levelNames(store.db()).size(), before + (c.refusal ? 0 : 1)) << c.name;
+        EXPECT_EQ(levelTables(store.db()), expected) << c.name;
     }
     EXPECT_EQ(findLevel(store.db(), "VIP")->openingAmount, 0)
         << "a refused add leaves the level alone";
@@ -178,15 +239,20 @@
     EXPECT_EQ(stored->points, 800);
 
     // Another level's name, or none: nothing changes anywhere.
+    addDiscount(store.db(), "SP01", "金卡", 80);
+    addDiscount(store.db(), "SP01", "银卡", 90);
+    const LevelTables before = levelTables(store.db());
     for (const char* taken : {"银卡", "普通会员"}) {
         const LevelOutcome outcome =
             updateLevel(store.db(), test::actor(), "金卡", level(taken, 1, 1, 1));
         EXPECT_FALSE(outcome) << taken;
         EXPECT_EQ(outcome.message(), QString::fromUtf8(kLevelNameTaken));
+        EXPECT_EQ(levelTables(store.db()), before) << taken;
     }
     // An empty name is refused with its own message.
     EXPECT_EQ(updateLevel(store.db(), test::actor(), "金卡", level("")).message(),
               QString::fromUtf8(kLevelNameEmpty));
+    EXPECT_EQ(levelTables(store.db()), before);
     // After the refused edits the levels keep their names and order, and the member stays on 金卡.
     EXPECT_EQ(levelNames(store.db()), (QStringList{"普通会员", "金卡", "银卡"}));
     EXPECT_EQ(findLevel(store.db(), "金卡")->discount, 85);
@@ -196,6 +262,8 @@
 
 TEST(Levels, ARenameCarriesMembersAndGoodsDiscountsAlong) {
     test::TempStore store;
+    // Starts as the delivered rows; the rows this test expects are added to it below.
+    LevelTables expected = levelTables(store.db());
     ASSERT_TRUE(addLevel(store.db(), test::actor(), level("金卡")));
     ASSERT_TRUE(addLevel(store.db(), test::actor(), level("金卡2")));
     addMember(store.db(), "100000000001", "金卡");
@@ -216,9 +284,16 @@
     EXPECT_EQ(memberLevel(store.db(), "100000000003"), "金卡2");
     EXPECT_EQ(memberLevel(store.db(), "100000000004"), "金");
     EXPECT_EQ(memberLevel(store.db(), "000000000000"), "普通会员");
-    EXPECT_EQ(count(store.db(), "SELECT count(*) FROM spdz WHERE lv = ?", "钻石卡"), 2);
-    EXPECT_EQ(count(store.db(), "SELECT count(*) FROM spdz WHERE lv = ?", "金卡"), 0);
-    EXPECT_EQ(count(store.db(), "SELECT count(*) FROM spdz WHERE lv = ?", "金卡2"), 1);
+    // The goods discounts move with their goods and percentages; no other row differs.
+    expected.levels << levelRow(level("钻石卡", 0, 0, 75)) << levelRow(level("金卡2"));
+    expected.members = withRows(
+        expected.members,
+        {memberRow("100000000001", "钻石卡"), memberRow("100000000002", "钻石卡"),
+         memberRow("100000000003", "金卡2"), memberRow("100000000004", "金")});
+    expected.discounts = withRows(
+        expected.discounts, {discountRow("SP01", "钻石卡", 80), discountRow("SP02", "钻石卡", 70),
+                             discountRow("SP01", "金卡2", 60)});
+    EXPECT_EQ(levelTables(store.db()), expected);
 
     // A case-only rename is a rename too.
     ASSERT_TRUE(updateLevel(store.db(), test::actor(), "金卡2", level("金卡2 PLUS")));
@@ -232,27 +307,101 @@
     ASSERT_TRUE(addLevel(store.db(), test::actor(), level("金卡", 10)));
     addMember(store.db(), "100000000001", "金卡");
     addDiscount(store.db(), "SP01", "金卡", 80);
-    // The last write of the rename fails: the level and its members must keep the old name.
-    test::failWrites(store.db(), "spdz_locked", "BEFORE UPDATE ON spdz");
-    // The fault on updating spdz throws StoreError; lv still holds 金卡 with its opening amount of
-    // 10, the member still names 金卡, and no transaction stays open.
-    EXPECT_THROW(updateLevel(store.db(), test::actor(), "金卡", level("钻石卡", 99)), StoreError);
+    const LevelTables before = levelTables(store.db());
+
+    // Whichever table refuses its write, the level, its members and its goods discounts keep the
+    // old name and values, and no transaction stays open.
+    struct Fault {
+        const char* name;
+        const char* event;
+    } faults[] = {
+        {"lv_locked", "BEFORE UPDATE ON lv"},
+        {"mber_locked", "BEFORE UPDATE ON mber"},
+        {"spdz_locked", "BEFORE UPDATE ON spdz"},
+    };
+    for (const Fault& fault : faults) {
+        test::failWrites(store.db(), fault.name, fault.event);
+        EXPECT_THROW(updateLevel(store.db(), test::actor(), "金卡", level("钻石卡", 99)),
+                     StoreError)
+            << fault.event;
+        EXPECT_EQ(levelTables(store.db()), before) << fault.event;
+        EXPECT_FALSE(store.db().inTransaction()) << fault.event;
+        test::stopFailing(store.db(), fault.name);
+    }
     EXPECT_EQ(levelNames(store.db()), (QStringList{"普通会员", "金卡"}));
     EXPECT_EQ(findLevel(store.db(), "金卡")->openingAmount, 10);
     EXPECT_EQ(memberLevel(store.db(), "100000000001"), "金卡");
+
+    // With the faults gone the same rename goes through.
+    ASSERT_TRUE(updateLevel(store.db(), test::actor(), "金卡", level("钻石卡", 99)));
+    EXPECT_EQ(levelNames(store.db()), (QStringList{"普通会员", "钻石卡"}));
+    EXPECT_EQ(findLevel(store.db(), "钻石卡")->openingAmount, 99);
+    EXPECT_EQ(memberLevel(store.db(), "100000000001"), "钻石卡");
+    EXPECT_TRUE(levelTables(store.db()).discounts.contains(discountRow("SP01", "钻石卡", 80)));
+}
+
+TEST(Levels, AFailedAddOrDeleteLeavesEveryRow) {
+    test::TempStore store;
+    ASSERT_TRUE(addLevel(store.db(), test::actor(), level("金卡", 10)));
+    addDiscount(store.db(), "SP01", "金卡", 80);
+    const LevelTables before = levelTables(store.db());
+
+    test::failWrites(store.db(), "lv_no_insert", "BEFORE INSERT ON lv");
+    EXPECT_THROW(addLevel(store.db(), test::actor(), level("银卡")), StoreError);
+    EXPECT_EQ(levelTables(store.db()), before);
     EXPECT_FALSE(store.db().inTransaction());
+    test::stopFailing(store.db(), "lv_no_insert");
+
+    test::failWrites(store.db(), "lv_no_delete", "BEFORE DELETE ON lv");
+    EXPECT_THROW(deleteLevel(store.db(), test::actor(), "金卡"), StoreError);
+    EXPECT_EQ(levelTables(store.db()), before);
+    EXPECT_FALSE(store.db().inTransaction());
+    test::stopFailing(store.db(), "lv_no_delete");
+
+    // Neither call was refused by a rule: both go through once the store takes the writes.
+    EXPECT_TRUE(addLevel(store.db(), test::actor(), level("银卡")));
+    EXPECT_TRUE(deleteLevel(store.db(), test::actor(), "金卡"));
+    EXPECT_EQ(levelNames(store.db()), (QStringList{"普通会员", "银卡"}));
+}
+
+TEST(Levels, TwoLevelsSwapNamesThroughASpareOne) {
+    test::TempStore store;
+    LevelTables expected = levelTables(store.db());
+    ASSERT_TRUE(addLevel(store.db(), test::actor(), level("金卡", 10, 1, 90)));
+    ASSERT_TRUE(addLevel(store.db(), test::actor(), level("银卡", 20, 2, 95)));
+    store.db().execute("UPDATE lv SET czbl = 15, jf = 800 WHERE name = ?", {QString("金卡")});
+    addMember(store.db(), "100000000001", "金卡");
+    addMember(store.db(), "100000000002", "银卡");
+    addDiscount(store.db(), "SP01", "金卡", 80);
+    addDiscount(store.db(), "SP01", "银卡", 85);
+
+    ASSERT_TRUE(updateLevel(store.db(), test::actor(), "金卡", level("换名中", 10, 1, 90)));
+    ASSERT_TRUE(updateLevel(store.db(), test::actor(), "银卡", level("金卡", 20, 2, 95)));
+    ASSERT_TRUE(updateLevel(store.db(), test::actor(), "换名中", level("银卡", 10, 1, 90)));
+
+    // Each level keeps its place, figures, ratio and threshold; its member and discount follow.
+    Level first = level("银卡", 10, 1, 90);
+    first.bonusRatio = 15;
+    first.points = 800;
+    expected.levels << levelRow(first) << levelRow(level("金卡", 20, 2, 95));
+    expected.members = withRows(expected.members, {memberRow("100000000001", "银卡"),
+                                                   memberRow("100000000002", "金卡")});
+    expected.discounts = withRows(expected.discounts, {discountRow("SP01", "银卡", 80),
+                                                       discountRow("SP01", "金卡", 85)});
+    EXPECT_EQ(levelTables(store.db()), expected);
 }
 
 TEST(Levels, EditingAMissingLevelWritesNothing) {
     test::TempStore store;
     addMember(store.db(), "100000000001", "旧卡");
     addDiscount(store.db(), "SP01", "旧卡", 80);
+    const LevelTables before = levelTables(store.db());
     // Editing a name lv does not hold reports success, yet adds no level and leaves the members
     // and discounts under 旧卡 untouched.
     EXPECT_TRUE(updateLevel(store.db(), test::actor(), "旧卡", level("新卡")));
     EXPECT_EQ(levelNames(store.db()), QStringList{"普通会员"});
     EXPECT_EQ(memberLevel(store.db(), "100000000001"), "旧卡");
-    EXPECT_EQ(count(store.db(), "SELECT count(*) FROM spdz WHERE lv = ?", "旧卡"), 1);
+    EXPECT_EQ(levelTables(store.db()), before);
 }
 
 TEST(Levels, DeleteIsRefusedWhileMembersHoldTheLevel) {
@@ -262,17 +411,24 @@
     addMember(store.db(), "100000000001", "金卡");
     // This member names vip in lower case, which does not count as holding VIP.
     addMember(store.db(), "100000000002", "vip");
+    addDiscount(store.db(), "SP01", "金卡", 80);
+    addDiscount(store.db(), "SP01", "VIP", 88);
+    LevelTables expected = levelTables(store.db());
 
     for (const char* held : {"金卡", "普通会员"}) { // the walk-in member holds 普通会员
         // Each refusal carries kLevelInUse and removes nothing.
         const LevelOutcome outcome = deleteLevel(store.db(), test::actor(), held);
         EXPECT_FALSE(outcome) << held;
         EXPECT_EQ(outcome.message(), QString::fromUtf8(kLevelInUse)) << held;
+        EXPECT_EQ(levelTables(store.db()), expected) << held;
     }
     EXPECT_EQ(levelNames(store.db()), (QStringList{"普通会员", "金卡", "VIP"}));
 
     // A member of "vip" does not hold "VIP"; once the last 金卡 member leaves, 金卡 goes too.
     EXPECT_TRUE(deleteLevel(store.db(), test::actor(), "VIP"));
+    // Only the lv row of VIP, the third, is gone.
+    expected.levels.removeAt(2);
+    EXPECT_EQ(levelTables(store.db()), expected);
     store.db().execute("DELETE FROM mber WHERE id = ?", {QString("100000000001")});
     // Once no member names 金卡 any more, the earlier refusal no longer applies.
     EXPECT_TRUE(deleteLevel(store.db(), test::actor(), "金卡"));
@@ -281,6 +437,7 @@
 
 TEST(Levels, DeleteLeavesTheGoodsDiscountsOfTheLevel) {
     test::TempStore store;
+    LevelTables expected = levelTables(store.db());
     ASSERT_TRUE(addLevel(store.db(), test::actor(), level("金卡")));
     // A name with quotes must be matched as a value when deleted, leaving other levels alone.
     ASSERT_TRUE(addLevel(store.db(), test::actor(), level("x' OR '1'='1")));
@@ -290,6 +447,14 @@
     EXPECT_TRUE(deleteLevel(store.db(), test::actor(), "金卡"));
     EXPECT_TRUE(deleteLevel(store.db(), test::actor(), "x' OR '1'='1"));
     EXPECT_EQ(levelNames(store.db()), QStringList{"普通会员"});
-    // Both goods discounts of 金卡 stay in spdz after the level is gone.
-    EXPECT_EQ(count(store.db(), "SELECT count(*) FROM spdz WHERE lv = ?", "金卡"), 2);
-}
+    // Both goods discounts of 金卡 stay in spdz after the level is gone; lv and mber are back to
+    // the delivered rows.
+    expected.discounts = withRows(expected.discounts, {discountRow("SP01", "金卡", 80),
+                                                       discountRow("SP02", "金卡", 70)});
+    EXPECT_EQ(levelTables(store.db()), expected);
+
+    // A level added under the old name again finds them as they were.
+    ASSERT_TRUE(addLevel(store.db(), test::actor(), level("金卡", 0, 0, 90)));
+    expected.levels << levelRow(level("金卡", 0, 0, 90));
+    EXPECT_EQ(levelTables(store.db()), expected);
+}
